The SOAP tests follow incoming messages with only one monitor at a time, so they cannot tell whether a confirmation belongs to the monitor that made it or silently takes the message away from every other monitor too. Two applications that watch the same modem depend on that difference: a shared confirmation would lose messages for one of them. Please cover two monitors side by side: both get an incoming SMS, confirming or deleting one leaves the other's unconfirmed messages alone, and the service still counts and answers each SMS once. The existing checks should stay as strict as they are.

The present checks around `confirmMessages` work with a single monitor. They read the waiting messages, confirm them with a `messageCount` of 2 or 1, and the first scenario then expects `unconfirmed(monitor)` to equal `Pairs{}`. The comment there says that confirmed messages are gone "for this monitor". That wording promises something per monitor, but with only one monitor the promise is never tested against a second one.

The gap matters because two different services would pass those checks. One keeps a separate position for each monitor. The other keeps one list of waiting messages and drops entries as soon as any monitor confirms them. With one monitor both give the same answers, yet under the second design an application would miss an SMS merely because another application confirmed it first. The program as it stands should behave the first way, judging by the `monitorID` argument and the comment, so I expect the new scenario to pass without any change to the service.

I make both monitors from the one zeep client instead of starting a second client process. The identity that matters in these calls is `monitorID`, which is passed explicitly each time, so a second Python process would add start-up time without testing the bookkeeping any better. It would also mix in the question of how the web server handles parallel connections, which is a separate subject and would blur the cause of a failure.

The scenario confirms several times, and the existing tests already spell out the same `confirmMessages` call twice. I therefore put that call into a small fixture helper, `confirm`, which takes the monitor and the count and returns the service's boolean. The two existing places use it with the same counts, 2 and 1, and still sit inside `EXPECT_TRUE`, so what they check is the same as before.

A concrete case shows the difference. One SMS, "for both monitors", arrives while two monitors exist, and the first monitor confirms one message. In the present single-monitor pattern the only question asked afterwards is whether the confirming monitor is empty, and a shared list answers that correctly. In the new scenario the second monitor must still return the pair of `"+" + kSender` and "for both monitors". A shared list would return `Pairs{}` there, and the check fails with a message that says whose confirmation took the SMS.

A second SMS then separates the two positions further. The first monitor must return only "after one confirmation", because it has already confirmed the earlier text, while the second must return both texts. I wait until the first monitor has something and the second has at least two messages, since the two could be filled at slightly different moments. The two-message comparison goes through `sorted`, as the existing check of two incoming messages does, because the order of the list is not what this scenario is about.

Deleting the first monitor is the other way in which one client could disturb another, so I read the second monitor again after the deletion and expect both messages still there. I confirm the first monitor's last message before deleting it. Whether a monitor may be deleted while messages are still waiting is a different question, and the present checks only delete a monitor whose messages are all confirmed. For the same reason I always confirm everything that a monitor holds: which message a smaller count would take is not something these checks establish.

At the end the scenario accounts for all traffic, as the others do. Two monitors must not double anything behind the SOAP door, so `account_for` expects the two incoming texts and one "Got: " answer for each. The statistics must then read two in, two out, nothing queued and the modem ready. That agrees with the existing scenario, where two incoming messages, two SOAP messages and two answers give 2 and 4; without the SOAP messages the outgoing figure is 2.

@@ -143,6 +143,11 @@
         return out;
     }
 
+    // Confirms that many of the messages a monitor was given; whether the service took it.
+    bool confirm(int monitor, int count) {
+        return m_client.call("confirmMessages", {{"monitorID", monitor}, {"messageCount", count}}).toBool();
+    }
+
     int log_count(const std::string& needle) {
         const std::string text = log();
         int count = 0;
@@ -186,7 +191,7 @@
     EXPECT_EQ(sorted(seen), sorted(incoming));
     // Until confirmed the same messages come again; confirmed, they are gone for this monitor.
     EXPECT_EQ(sorted(unconfirmed(monitor)), sorted(incoming));
-    EXPECT_TRUE(m_client.call("confirmMessages", {{"monitorID", monitor}, {"messageCount", 2}}).toBool());
+    EXPECT_TRUE(confirm(monitor, 2));
 
     account_for(incoming, {{"+4755555501", "to the first recipient"},
                            {"+4755555502", "to the second recipient"},
@@ -199,6 +204,40 @@
     EXPECT_TRUE(m_client.call("deleteMessageMonitor", {{"monitorID", monitor}}).toBool());
 }
 
+// Two monitors side by side, as two applications on one modem have them: what one confirms, or its
+// deletion, takes nothing from the other, and the service still handles each SMS once.
+TEST_F(SystemSoapModem, EachMonitorKeepsAnIncomingSmsUntilItsOwnConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    const int first = m_client.call("createMessageMonitor").toInt();
+    const int second = m_client.call("createMessageMonitor").toInt();
+    EXPECT_NE(first, second);
+
+    const Pairs earlier{{"+" + kSender, "for both monitors"}};
+    deliver(deliver_pdu(kSender, "for both monitors", false));
+    EXPECT_TRUE(wait_for([&] { return !unconfirmed(first).empty() && !unconfirmed(second).empty(); }, 30000));
+    EXPECT_EQ(unconfirmed(first), earlier);
+    EXPECT_TRUE(confirm(first, 1));
+    EXPECT_EQ(unconfirmed(first), Pairs{});
+    EXPECT_EQ(unconfirmed(second), earlier) << "the first monitor's confirmation took the second's message";
+
+    // The next SMS is the only one the first monitor still has to confirm; the second has both.
+    const Pairs later{{"+" + kOther, "after one confirmation"}};
+    const Pairs both{{"+" + kSender, "for both monitors"}, {"+" + kOther, "after one confirmation"}};
+    deliver(deliver_pdu(kOther, "after one confirmation", false));
+    EXPECT_TRUE(wait_for([&] { return !unconfirmed(first).empty() && unconfirmed(second).size() >= 2; }, 30000));
+    EXPECT_EQ(unconfirmed(first), later);
+    EXPECT_TRUE(confirm(first, 1));
+    EXPECT_TRUE(m_client.call("deleteMessageMonitor", {{"monitorID", first}}).toBool());
+    EXPECT_EQ(sorted(unconfirmed(second)), sorted(both)) << "deleting the first monitor changed the second";
+    EXPECT_TRUE(confirm(second, 2));
+
+    account_for(both, {{"+" + kSender, "Got: for both monitors"}, {"+" + kOther, "Got: after one confirmation"}});
+    EXPECT_EQ(unconfirmed(second), Pairs{});
+    // Two in and the rules' two answers out, however many monitors were told.
+    EXPECT_EQ(statistics(), (Statistics{2, 2, 0, true}));
+    EXPECT_TRUE(m_client.call("deleteMessageMonitor", {{"monitorID", second}}).toBool());
+}
+
 // Guards the text of a received SMS on its way to a SOAP client: a CR reached zeep as LF (every XML
 // parser reads a literal CR so), and a character XML 1.0 cannot carry must not break the reply.
 TEST_F(SystemSoapModem, LineEndsAndCharactersXmlCannotCarryReachZeepAsDocumented) {
@@ -209,7 +248,7 @@
     Pairs seen;
     EXPECT_TRUE(wait_for([&] { return !(seen = unconfirmed(monitor)).empty(); }, 30000));
     EXPECT_EQ(seen, (Pairs{{"+" + kSender, "one\r\ntwo\rthree\nfour\uFFFD" "five\uFFFD" "six"}}));
-    EXPECT_TRUE(m_client.call("confirmMessages", {{"monitorID", monitor}, {"messageCount", 1}}).toBool());
+    EXPECT_TRUE(confirm(monitor, 1));
     // The rules store the text and answer with it as it came; the modem takes what XML could not carry.
     account_for({{"+" + kSender, text}}, {{"+" + kSender, "Got: " + text}});
 }
